PaintFillMask, PaintStrokeMask and ApplyRowOp return true even when drawing has failed. A brush that fails on the image, or a row operation whose rows cannot be fetched, leaves missing pixels and no trace of the cause. In debug builds, please make these three calls write a short message to standard error when this happens, with enough detail to tell which brush or operation failed and on what. Many skipped rows in one ApplyRowOp call must give one message. Return values and painted pixels must stay as they are, and release builds must stay silent.

PaintFillMask and PaintStrokeMask both call PaintMask, throw its bool away and return true. ApplyRowOp has the same trait in another form: when GetRow fails for the image or for the second image, the row is skipped, the loop goes on and the call still returns true. Its comment even says that the return value gives no sign of this. Someone looking at a blank or striped picture therefore has nothing to start from, because the one place that knows about the failure discards it.

The obvious alternative is to return false. I don't want that here. ApplyRowOp is documented as returning true, existing tests expect true from it, and callers of the two mask calls probably rely on the same answer. A changed result could make a caller abandon a drawing that today is merely incomplete. The gap is in diagnosis, so I leave the results alone and add a message beside them.

The message goes to standard error through a small file-local function, TraceFailure, which prefixes the class name and ends the line. I compile its body only when NDEBUG is not defined. This is a drawing library inside a host program, and a brush that fails may do so on every repaint, which would fill a release program's standard error. In a release build the arguments are still evaluated on a failure, but they are only cheap getters and name lookups, and keeping them avoids unused-variable warnings for the counters.

For the mask calls, the useful facts are the brush kind, its opacity and the image format. A brush's Begin returns false when nothing can be drawn with it, and that includes having no row operation for the target's format, so kind and format together point at the likely cause. Opacity is there because a fully transparent brush may also refuse to begin, and a reader should be able to recognise that harmless case. I considered naming the compositor too, but the one actually used depends on whether the brush is also the current fill, so a stroke message could name the wrong one. A second helper, TraceBrushFailure, keeps the wording the same for both calls.

Dereferencing GetFill() or GetStroke() in the message is safe only because PaintMask returns true when there is no brush. That is not obvious at the call, so I state it in a comment. A null mask or a draw call outside the debugging window still short-circuits before PaintMask, so neither produces a message.

In ApplyRowOp I split the combined condition so that the GetRow code survives. The order stays the same: the image row is fetched first, and the second image is asked only if that succeeded. Both ReleaseRow calls remain where they are. A message per row would be useless for a tall area, so I count the skipped rows and remember the first one, with its code and which image failed, and report once after the loop. The comment about skipping needs a matching change.

Take an area covering image rows 20 to 119 with a second image whose GetRow returns 101 each time. Today the call returns true, no pixel changes and nothing is said. With the new code it still returns true and changes no pixel, but a debug build writes one line naming the operation, "skipped 100 of 100 rows", first row 20, the second image and code 101. Likewise, a solid brush of kind 1 and opacity 255 whose Begin fails in PaintFillMask gives true and silence today, and true plus a line with those two numbers and the format name afterwards.

A test can use a brush whose Begin returns false, capture standard error in a debug build, and check for a true result and exactly one line from each mask call. A successful paint should write nothing. The skipped-row case is harder to provoke, since ApplyRowOp cuts its area to both images before the loop, so it probably needs a specially prepared iterator. The existing checks on ApplyRowOp's result should pass untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +28,31 @@
 #include "pixel/rowops/CKRowOpPipeline.h"
 #include "pixel/rowops/ImageRoutines.h"
 #include "pixel/rowops/ImageSampler.h"
+
+namespace {
+
+// Writes one line about a failure that the call's own answer hides. Debug builds only: a brush
+// that fails may do so on every repaint, and a release build leaves standard error to its host.
+void TraceFailure(const char* pszFormat, ...) {
+#ifndef NDEBUG
+  va_list args;
+  va_start(args, pszFormat);
+  std::fputs("CKDibSurface::", stderr);
+  std::vfprintf(stderr, pszFormat, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)pszFormat;
+#endif
+}
+
+// The opacity is told because a fully transparent brush may refuse to draw without any fault.
+void TraceBrushFailure(const char* pszCall, const CKBrush& brush, KPixelFormat format) {
+  TraceFailure("%s: brush kind %d, opacity %d failed on a %s image", pszCall, brush.GetKind(),
+               brush.GetOpacity(), KFormatName(format));
+}
+
+}  // namespace
 
 CKDibSurface::~CKDibSurface() {
   m_image.Detach();
@@ -220,14 +247,17 @@
 }
 
 bool CKDibSurface::PaintFillMask(CKMask* pMask) {
-  if (CountDrawCall() && pMask) PaintMask(pMask, GetFill(), -1);
+  // PaintMask answers true when there is no brush, so after a failure there is one to describe.
+  if (CountDrawCall() && pMask && !PaintMask(pMask, GetFill(), -1))
+    TraceBrushFailure("PaintFillMask", *GetFill(), m_image.GetFormat());
   return true;
 }
 
 bool CKDibSurface::PaintStrokeMask(CKMask* pMask) {
   // Mode 0 sets the default fill rule for this call, whereas the fill above passes -1 and keeps
   // the current one.
-  if (CountDrawCall() && pMask) PaintMask(pMask, GetStroke(), 0);
+  if (CountDrawCall() && pMask && !PaintMask(pMask, GetStroke(), 0))
+    TraceBrushFailure("PaintStrokeMask", *GetStroke(), m_image.GetFormat());
   return true;
 }
 
@@ -580,16 +610,24 @@
   // only pixels and positions change from row to row.
   CKRowOpPipeline pipeline(op, args);
   args.count = w;
+  // Skipped rows are counted and told once after the loop, with the details of the first.
+  int nSkipped = 0, nFirstRow = 0, nFirstResult = kResultOk;
+  const char* pszFirstSide = "";
   for (int y = area.top; y < area.bottom; ++y) {
     std::uint8_t* pDst = nullptr;
     std::uint8_t* pSrc = nullptr;
     // If the mapped rectangle starts at -10 and the area at 0, sx is 10, so clipping hides the
     // second image's left columns instead of shifting it.
     const int sy = y - mapped.top, sx = area.left - mapped.left;
-    // A row that cannot be fetched is skipped and the rest go on, with no sign of it in the return
-    // value.
-    if (m_image.GetRow(&pDst, y, area.left, w) == kResultOk &&
-        (!pSecond || pSecond->GetRow(&pSrc, sy, sx, w) == kResultOk)) {
+    // A row that cannot be fetched is skipped and the rest go on; the return value gives no sign
+    // of it, only the trace of a debug build does.
+    const char* pszSide = "image";
+    int result = m_image.GetRow(&pDst, y, area.left, w);
+    if (result == kResultOk && pSecond) {
+      pszSide = "second image";
+      result = pSecond->GetRow(&pSrc, sy, sx, w);
+    }
+    if (result == kResultOk) {
       args.dst.pixels = pDst;
       args.dst.x = area.left;
       args.dst.y = y;
@@ -597,10 +635,18 @@
       args.src.x = sx;
       args.src.y = sy;
       pipeline.RunRow(args);
+    } else if (nSkipped++ == 0) {
+      nFirstRow = y;
+      nFirstResult = result;
+      pszFirstSide = pszSide;
     }
     if (pSecond) pSecond->ReleaseRow(sy);
     m_image.ReleaseRow(y);
   }
+  if (nSkipped > 0)
+    TraceFailure("ApplyRowOp: %s skipped %d of %d rows, first at row %d: GetRow of the %s gave %d",
+                 GetRowOpKindName(op.Kind()), nSkipped, static_cast<int>(area.bottom - area.top), nFirstRow,
+                 pszFirstSide, nFirstResult);
   return true;
 }
 
